The find-window benchmark leaves out two things a user does all the time: stepping back through the matches, and searching for something that is not there. Its figures are also not quite what they claim. A "new condition" run can begin on a condition whose matches the recordset still holds, and stepping can include the initial search in its time. Please cover backward steps and a search without any match, time only what each benchmark is about, and show beside the times how often a step met a match, so that the figures can be trusted when the search code changes.

The file measures a search in two ways. `BM_FindStep_NewCondition` builds a condition from a column, an operator and one of a few expressions and calls `findNext` with it, and `BM_FindStep_Next` calls `findNext` again and again with one condition about "gauge". Both go back to the first row when `noMatch()` is true, and both hand `noMatch()` to `DoNotOptimize`, so the outcome of a step never reaches the output.

The distinction between the two rests on a property of `Recordset`: it keeps the matches of the last search while nothing changes. Alternating two expressions defeats that inside one run, because each condition differs from the one before. It does not defeat it between runs. Google Benchmark may call the function several times with growing iteration counts, and `i` starts at 0 in each call.

Take the `DescriptionLike` case with "gauge" and "meter". If the first call makes one iteration, it searches for "gauge" and returns. The next call starts with "gauge" again, so its first step is probably answered from the kept matches. With ten iterations in that call, only nine really search the data file, although the comment above the function promises a new condition each time. After an even number of iterations the last condition is "meter" and the problem does not arise, so the error comes and goes with the iteration count.

The cure is to leave the recordset holding another condition before the timing starts. I search once for `expressions.last()` and then go to the first row. In the example the kept matches are then those of "meter", the first timed step asks for "gauge", and all ten steps search. This relies on the last expression differing from the first, which holds for each pair registered here. Starting the counter from a static variable instead would also alternate across calls, but a repeated benchmark would then depend on what ran before it, and I prefer each run to set up its own state.

Going to the first row before the loop matters too. `PrimaryItems::open` moves to the last item, so at present the very first `findNext` has no rows after it and can only report no match. With a fixed start, the first step behaves like the later ones, and runs of the same length walk the same rows.

`BM_FindStep_Next` has the opposite flaw. It goes to the first row and starts timing, so when the kept matches belong to another condition, the first timed step includes the whole search for "gauge". A long run hides this in the average, but a run limited to one iteration would report the search rather than a step. Calling `findFirst(gauge)` ahead of the loop puts that search outside the timing, and moving to the starting row afterwards keeps the walk as it is.

Stepping backwards is the same loop with two calls exchanged: `findPrevious` for `findNext`, and `moveLast` for `moveFirst` when the matches run out. I therefore move the body into `stepThroughMatches`, which takes the search and the return to the start as member function pointers, and keep `BM_FindStep_Next` as a thin function with its present name, so that results can still be compared by name. Copying the loop would be shorter to think about, but the two copies would have to be kept in step whenever the setup changes. The indirect call costs next to nothing compared with a step that is reported in microseconds.

A search without a match deserves its own case, because it is what a typing error produces. I register it on the description with "Like", since that searches anywhere in the column, and with two phrases that the generated descriptions should not contain. That is an assumption about the demo data, and it is one reason to report the outcome: a counter called "found" gives the number of steps that met a match divided by the iterations. The new case should show 0, and any other value means the phrases were badly chosen.

The counter needs reading with care for the stepping benchmarks. Suppose three rows after the first one match: four steps then give three matches and one miss that returns to the first row, so "found" is 0.75. With many matches it comes close to 1. The starting row itself is never met, because `findNext` begins after the current row and `findPrevious` before it; forward stepping already works that way, so I leave it. Failing the benchmark when nothing matches would be harsher and would also need an exception for the new case, so a plain number serves better.

Counting also replaces `DoNotOptimize`: the result of each step feeds `found`, which ends up in the state's counters, and the searches change the recordset anyway. There is no check to write for timings, but a run should confirm that "found" is 0 for the case without a match and above 0 for the other cases. Limiting a run to one iteration is also worth trying, since the stepping benchmarks should then time one step and not the search that precedes it.

@@ -1,6 +1,8 @@
 // One step of the find window on the 100k-item demo file: the condition built from what the
 // user typed and the search on the main window's item recordset, as a first search (the
-// matches are looked for anew) and as a next step over the same condition.
+// matches are looked for anew, also when there are none) and as a step to the next or the
+// previous match over the same condition. The counter "found" is the share of the steps that
+// met a match.
 #include "BenchDemoFile.h"
 #include "FindCriterion.h"
 #include "PrimaryItems.h"
@@ -42,19 +44,34 @@
     return FindCriterion::build(rs.fieldDef(rs.fieldIndex(column)), op, expression).value();
 }
 
+// The share of the steps that met a match, shown beside the times.
+void reportFound(benchmark::State &state, qint64 found)
+{
+    state.counters["found"]
+        = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // A new condition each time: the search runs on the data file.
 void BM_FindStep_NewCondition(
     benchmark::State &state, const char *column, const char *op, QStringList expressions)
 {
     Recordset &rs = *session().items.rs();
+    // The recordset keeps the matches of its last condition, and an earlier run may have ended
+    // on the first expression: leave it with the last one, so that the first step searches too.
+    rs.findFirst(criteria(
+        QString::fromLatin1(column), QString::fromLatin1(op), expressions.last()));
+    rs.moveFirst();
     int i = 0;
+    qint64 found = 0;
     for (auto _ : state) {
         rs.findNext(criteria(QString::fromLatin1(column), QString::fromLatin1(op),
             expressions[i++ % expressions.size()]));
         if (rs.noMatch())
             rs.moveFirst();
-        benchmark::DoNotOptimize(rs.noMatch());
+        else
+            ++found;
     }
+    reportFound(state, found);
 }
 BENCHMARK_CAPTURE(BM_FindStep_NewCondition, DescriptionLike, "Description", "Like",
     { QStringLiteral("gauge"), QStringLiteral("meter") })
@@ -62,25 +79,47 @@
 BENCHMARK_CAPTURE(BM_FindStep_NewCondition, DescriptionEquals, "Description", "=",
     { QStringLiteral("pressure gauge"), QStringLiteral("clamp meter") })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep_NewCondition, DescriptionNoMatch, "Description", "Like",
+    { QStringLiteral("no such item"), QStringLiteral("nor this one") })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindStep_NewCondition, ItemNoAtLeast, "Item No",
     ">=", { QStringLiteral("50000"), QStringLiteral("50001") })
     ->Unit(benchmark::kMillisecond);
 
-// Next, Next, ... over the same condition, as the user steps through the matches.
-void BM_FindStep_Next(benchmark::State &state)
+// Step after step over the same condition, as the user goes through the matches; past the last
+// of them it starts again. The matches are looked for before the timing starts.
+void stepThroughMatches(benchmark::State &state, void (Recordset::*search)(const QString &),
+    void (Recordset::*goToStart)())
 {
     Recordset &rs = *session().items.rs();
     const QString gauge
         = criteria(QStringLiteral("Description"), QStringLiteral("Like"), QStringLiteral("gauge"));
-    rs.moveFirst();
+    rs.findFirst(gauge);
+    (rs.*goToStart)();
+    qint64 found = 0;
     for (auto _ : state) {
-        rs.findNext(gauge);
+        (rs.*search)(gauge);
         if (rs.noMatch())
-            rs.moveFirst();
-        benchmark::DoNotOptimize(rs.noMatch());
+            (rs.*goToStart)();
+        else
+            ++found;
     }
+    reportFound(state, found);
+}
+
+// Next, Next, ... from the first row.
+void BM_FindStep_Next(benchmark::State &state)
+{
+    stepThroughMatches(state, &Recordset::findNext, &Recordset::moveFirst);
 }
 BENCHMARK(BM_FindStep_Next)->Unit(benchmark::kMicrosecond);
+
+// Previous, Previous, ... from the last row.
+void BM_FindStep_Previous(benchmark::State &state)
+{
+    stepThroughMatches(state, &Recordset::findPrevious, &Recordset::moveLast);
+}
+BENCHMARK(BM_FindStep_Previous)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
